The colour entry tests cannot tell which form of getColor logs a malformed entry. The plain read and the read with a default share one log check, and a key of another type is only tried as an int and only with a default. Check the result and the logging separately for both reads, and cover float keys too, so that a silent read fails its test.

In the loop over the cases, one log::Capture lives across two calls of getColor, first the plain read and then the read with Color::white() as the default. The results are compared one by one, but capture.contains("_Color0") is asked only once, after both calls. That answers whether at least one of the two reads logged the key, whereas logsError is meant to hold for each of them. The test for a key of another type has a related gap: it stores an int, calls only the overload with a default, and never tries the plain read or a float.

Take a case whose logsError is true, and suppose the overload with a default returned Color::clear() without logging. Under the present lines the plain read puts a line with "_Color0" into the capture, the second read adds nothing, contains still returns true, and the case passes. With a check after each read and a cleared capture in between, the second contains returns false against an expected true, and the case fails at the read that is at fault. The reverse fault, a silent plain read beside a logging overload, is caught in the same way by the first check. For a case whose logsError is false, the old check already failed if either read named the key, so nothing is lost there; the failure now also says which read did it.

I use Capture::clear() between the reads because log::Capture already offers it and the loop keeps its shape. Two captures in nested scopes would work too, but they add braces and gain nothing. Counting lines would be stricter, but it would pin how many lines one malformed read writes, and the header promises only that an error is logged. Since the same case name now stands behind two pairs of checks, I add to each message which read it belongs to.

For keys of another type I store the int 5 under "_Color0" and the float 0.5f under "_Color1", and run both reads on each. The store's contract says that reading a key as another type yields the default, so a float key should look just like an int key to getColor: the key exists, but it has no usable text. The expected result is Color::clear() with a log line naming the key, also when white is offered. Each key gets its own capture, and contains is asked for that key, so a line about "_Color0" cannot satisfy the check for "_Color1".

Nothing outside the tests has to change. color_entry.h already says that a malformed entry gives zeros with an error logged, and that the overload with a default falls back to the plain read once the key exists. The new checks hold both overloads to that statement, and every existing expectation stays in place.

@@ -79,11 +79,16 @@
     MemoryStore store;
     store.setString("_Color0", c.text);
     log::Capture capture;
-    EXPECT_EQ(getColor(store, "_Color0"), c.expected) << c.name;
+    EXPECT_EQ(getColor(store, "_Color0"), c.expected) << c.name << ", plain read";
+    EXPECT_EQ(capture.contains("_Color0"), c.logsError) << c.name << ", plain read";
+    // Each read answers for its own logging: a line from the plain read must not count for the
+    // read with a default.
+    capture.clear();
     // The default is for an absent key only: a malformed entry gives clear even when white is
     // offered.
-    EXPECT_EQ(getColor(store, "_Color0", Color::white()), c.expected) << c.name;
-    EXPECT_EQ(capture.contains("_Color0"), c.logsError) << c.name;
+    EXPECT_EQ(getColor(store, "_Color0", Color::white()), c.expected)
+        << c.name << ", read with a default";
+    EXPECT_EQ(capture.contains("_Color0"), c.logsError) << c.name << ", read with a default";
     if (c.expected == zero) {
       // decodeColor answers nullopt for the silent and the logged cases alike; only getColor tells
       // them apart.
@@ -103,10 +108,17 @@
 TEST(ColorEntry, AKeyOfAnotherTypeReadsAsMalformed) {
   MemoryStore store;
   store.setInt("_Color0", 5);
-  log::Capture capture;
-  // The key exists, so the white default does not apply.
-  EXPECT_EQ(getColor(store, "_Color0", Color::white()), Color::clear());
-  EXPECT_TRUE(capture.contains("_Color0"));
+  store.setFloat("_Color1", 0.5f);
+  for (const char* key : {"_Color0", "_Color1"}) {
+    log::Capture capture;
+    EXPECT_EQ(getColor(store, key), Color::clear()) << key << ", plain read";
+    EXPECT_TRUE(capture.contains(key)) << key << ", plain read";
+    capture.clear();
+    // The key exists, so the white default does not apply.
+    EXPECT_EQ(getColor(store, key, Color::white()), Color::clear())
+        << key << ", read with a default";
+    EXPECT_TRUE(capture.contains(key)) << key << ", read with a default";
+  }
 }
 
 TEST(ColorEntry, WritingReplacesTheWholeEntry) {
